The rock forest tests hardly check what survives when the player closes the game and continues. The one test with a restart breaks each throw off after 1000 ms and only looks for the resulting picture. A result saved too late, or one that shows but cannot be used, would pass. Please cover closing early, midway and late in both throws, and using the result afterwards. Also cover continuing after the harpoon's hook, the metal box or the folded paper is taken, after six has rung, after the flashlight is used, and after the parrot is fed.

The restart test in its present form closes the game at exactly one moment of each throw. It calls `run(1000)`, then `restart()`, and then checks that the item has left the satchel, that `busy` is 0 and that the result picture has an effective alpha of 1. That proves something about a single point in time, whereas the property worth holding is that the moment of closing makes no difference.

The weakness is easy to see with the grappling hook. Suppose the save moved from the touch to a timer 500 ms later. The present test closes the game at 1000 ms, finds `kRope` at the base and passes, yet a player who closes the game 50 ms after the touch loses the hook or the rope. With moments at 50 ms, 1000 ms and `kHookThrowMs - 100`, the first of the three catches that mistake, and the last one covers the end of the animation.

The second gap is that the result is only looked at. A picture with alpha 1 does not show that its hotspot is live, because the picture and the hotspot can have separate conditions. So after the picture check I touch the place: `kKiteOnGround` has to open `scene::kKite`, and `kRockFace` has to climb to `scene::kForest1`. I also compare the number of starts of the throw's sound before and after continuing, since a replayed throw that ended during settling would leave `busy` at 0 and go unnoticed.

Running each throw three times in one fixture needs a reset. The previous round leaves `kKiteDown` or `kHookOnRung` set, so each round writes that flag back to false, saves, and gives the item again. Without this, the second round would enter a scene where the throw has already happened, and the touch would throw nothing. I therefore put the flag into the case table beside the length of the throw.

I considered a value-parameterized suite, which would give each moment a fresh fixture. It would remove the reset, but it needs a second class and an instantiation for what is really six rounds of one scenario. The table with `SCOPED_TRACE` is already how this test names its rounds, so I keep that form and add the closing moment to the trace message.

The sound count is taken after the restart and before the scene is entered. I do it this way so the check does not depend on whether the sound log survives a restart. If the log is kept, `throws` already includes the original throw, and if it is cleared, `throws` starts at 0. In both cases only a new start during the continue makes the two numbers differ.

The pick-ups need a restart test of their own. The harpoon's hook, the metal box and the folded paper follow one pattern: a place leads to a close-up, and a touch there hands the item over. The comment on `ItemCloseUp` says that the hand-over sets the taken flag, saves and adds the item. A saved flag without a saved satchel would lose the item for good, and the reverse would allow taking it twice, so both have to be read after the game is opened again.

For that reason the new test closes the game twice per item. First it closes inside the close-up, continues there and touches the whole picture again, and the satchel must still list the item once. Then it closes again and continues in the place itself, where the touch that opened the close-up must now leave the player where they are. I count entries instead of using `holds`, because `holds` is true for one copy and equally true for two.

For the harpoon's hook the values are simple. Before the hand-over, `images/wh_rockforest_3_harpoon.jpg` has an effective alpha of 1 in `scene::kForest3`, and a touch on `kHookPlace` opens `scene::kHarpoonHook`. After the hand-over and a restart the picture is at 0, the touch stays in `scene::kForest3`, and the count is 1. The metal box has no such picture in the table, so its entry is a null pointer and the picture checks are skipped for it.

I do not assert the banner on the repeated touch in these close-ups. What the hook's and the kite's close-ups answer once they are empty is probably nothing, but that still has to be checked, and the purpose here is what the save files hold. The count alone says what matters.

The remaining restarts belong at the end of tests that already play up to the right state. After the flashlight is used in each of its cases, the reopened game walks up from `scene::kForest3` and has to arrive in `scene::kForest4Uv` without the flashlight. This matters because the existing check `kit::isOn(slot::kRockForestLit)` reads the value in memory, which would also be true if nothing had been saved.

The hour is slightly weaker. Continuing in `scene::kForest3` is itself an entry that may ring six, so `checkTime()` returning 6 after the restart does not prove on its own that the rung hour was saved. It does prove that the player continues at six and is not moved to another hour, which is what they would notice, and I say this in the comment so nobody reads more into the check.

The kite and the parrot work the same way. The forest below the top must keep its own kite picture after a restart, and the top must show the kite without the paper. For the parrot I restart after the flight has played, continue in the hold and run another 3000 ms, so an angry sound that was still due would be heard. I then let the existing touch on the key ring follow, so it runs in the reopened game. I do not claim anything about a second flight, because the present checks only settle that it plays once on the first entry.

Several of these tests need the same two steps, so the fixture gets small helpers. One selects an item and touches without settling, which the frisbee, grappling hook and parrot tests currently spell out each time. Another restarts and continues in a scene, and a third counts an item in the satchel. `use` cannot replace the first helper, because it settles after the tap and the checks that look inside a throw would come too late. No existing check is dropped or loosened by any of this.

@@ -1,7 +1,7 @@
 // The rock forest as a player meets it: the anchor's throw and the rope, the climb with the waves
 // fading, the harpoon's hook and the six o'clock gate, the UV flashlight and the place it lights,
 // the crabs and the geocache, the frisbee's throw at the kite, and the parrot fed in the wreck;
-// restarts during the throws.
+// restarts at several moments of the throws, and after what was taken, lit, rung or fed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,22 @@
   void setAll(std::initializer_list<int> slots, bool value = true) {
     for (int s : slots) gameData[s] = value;
     saveGameData();
+  }
+  // Selects the item and touches the point without settling, for tests that look at what the touch
+  // starts while it still runs.
+  void startUse(int itemRow, eng::Point at) {
+    select(itemRow);
+    tapDesign(at.x, at.y);
+  }
+  // Closes the game as it stands and continues in the scene, which then has only the save files to
+  // be built from.
+  void reopenIn(const std::string& name) {
+    restart();
+    continueIn(name);
+  }
+  // How often the satchel lists the item: holds cannot tell one from two.
+  int carried(int itemRow) const {
+    return static_cast<int>(std::count(inv.begin(), inv.end(), invName(itemRow)));
   }
 };
 
@@ -101,6 +117,10 @@
   // The hook's place still takes the touch: nothing opens and the path does not walk on.
   tap(kHookPlace);
   EXPECT_EQ(scene(), scene::kForest3);
+  // Continuing here is one more entry. Whether it finds six saved or rings it again, the player
+  // must continue at six.
+  reopenIn(scene::kForest3);
+  EXPECT_EQ(checkTime(), 6);
 }
 
 TEST_F(RockForest, TheRockFaceOpensTheAnchorUntilTheRopeHangs) {
@@ -234,6 +254,12 @@
     EXPECT_TRUE(kit::isOn(slot::kRockForestLit));
     EXPECT_EQ(removedHints[hint::kUvLight - 1], 0);
     EXPECT_EQ(gameData[slot::kClock].text() != "7:10", c.clockMoves);
+    // The flag above was read from memory. A reopened game has only the saved one to choose the lit
+    // place by.
+    reopenIn(scene::kForest3);
+    EXPECT_FALSE(holds(item::kUvFlashlight));
+    tap(kPath);
+    EXPECT_EQ(scene(), scene::kForest4Uv);
   }
 }
 
@@ -312,6 +338,48 @@
   EXPECT_EQ(scene(), scene::kForest4Uv) << "nothing opens, and the path beneath does not walk on";
 }
 
+// Each item is taken once and the game is closed twice: first inside the close-up, then to continue
+// in the place that leads there. The satchel must list the item exactly once throughout.
+TEST_F(RockForest, WhatWasTakenStaysTakenInAReopenedGame) {
+  struct Case {
+    const char* what;
+    int needs;  // the flag that offers the item in its place, 0: none
+    const char* place;
+    eng::Point at;
+    const char* closeUp;
+    int item;
+    const char* goes;  // the picture of the place that goes with the item, null: none
+  } cases[] = {
+      {"the harpoon's hook", 0, scene::kForest3, kHookPlace, scene::kHarpoonHook, item::kHarpoonHook,
+       "images/wh_rockforest_3_harpoon.jpg"},
+      {"the metal box", slot::kRockForestLit, scene::kForest4Uv, kGeocache, scene::kGeocache, item::kMetalBox,
+       nullptr},
+      {"the folded paper", slot::kKiteDown, scene::kTop, kKiteOnGround, scene::kKite, item::kFoldedPaper,
+       kKiteWithPaper},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.needs) setAll({c.needs});
+    continueIn(c.place);
+    if (c.goes) EXPECT_EQ(seen(c.goes), 1);
+    tap(c.at);
+    ASSERT_EQ(scene(), c.closeUp);
+    tap(kWholePicture);
+    ASSERT_EQ(carried(c.item), 1);
+
+    reopenIn(c.closeUp);
+    EXPECT_EQ(carried(c.item), 1);
+    tap(kWholePicture);
+    EXPECT_EQ(carried(c.item), 1) << "not handed over a second time";
+
+    reopenIn(c.place);
+    EXPECT_EQ(carried(c.item), 1);
+    if (c.goes) EXPECT_EQ(seen(c.goes), 0);
+    tap(c.at);
+    EXPECT_EQ(scene(), c.place) << "the close-up does not open again";
+  }
+}
+
 TEST_F(RockForest, TheFrisbeeBringsTheKiteDown) {
   give(item::kWhalingHarpoon);
   give(item::kFrisbee);
@@ -326,9 +394,7 @@
   tap(kKiteOnGround);
   EXPECT_EQ(scene(), scene::kTop) << "nothing lies on the ground yet";
 
-  select(item::kFrisbee);
-  // Touched without settling, since the checks below look at the throw while it runs.
-  tapDesign(kKiteInTree.x, kKiteInTree.y);
+  startUse(item::kFrisbee, kKiteInTree);
   // The item, the flag and the hint change at the touch, before the frisbee has flown. A game
   // closed in mid-throw therefore keeps the result.
   EXPECT_FALSE(holds(item::kFrisbee));
@@ -378,36 +444,59 @@
   ASSERT_EQ(scene(), scene::kForest4);
   // The forest below has a kite picture of its own, which must follow the change at the top.
   EXPECT_EQ(seen("images/wh_rockforest_4_kite2.jpg"), 1);
-}
-
-// Both throws are broken off after 1000 ms. The item must be gone and its result in place, with no
-// animation left to play.
+  // Both places show the same when they are built from the save files.
+  reopenIn(scene::kForest4);
+  EXPECT_EQ(seen("images/wh_rockforest_4_kite2.jpg"), 1);
+  tap(kPath);
+  ASSERT_EQ(scene(), scene::kTop);
+  EXPECT_EQ(seen(kKiteWithPaper), 0);
+  EXPECT_EQ(seen(kKiteWithout), 1);
+}
+
+// Both throws are broken off just after the touch, after 1000 ms and shortly before their end. The
+// moment must make no difference: the item is gone, its result is in place and can be used, and no
+// animation is left to play.
 TEST_F(RockForest, AGameClosedDuringAThrowFindsItsResult) {
   struct Case {
     const char* what;
     const char* closeUp;
     int item;
     eng::Point at;
+    int flag;
+    double lastsMs;
+    const char* sound;
     const char* then;
     const char* result;
+    eng::Point touch;  // where the result is used, and the scene that opens
+    const char* leadsTo;
   } cases[] = {
-      {"the frisbee", scene::kTop, item::kFrisbee, kKiteInTree, scene::kTop, kKiteWithPaper},
-      {"the grappling hook", scene::kAnchor, item::kGrapplingHook, kWholePicture, scene::kBase, kRope},
+      {"the frisbee", scene::kTop, item::kFrisbee, kKiteInTree, slot::kKiteDown, kFrisbeeThrowMs,
+       sfx::kThrowFrisbee, scene::kTop, kKiteWithPaper, kKiteOnGround, scene::kKite},
+      {"the grappling hook", scene::kAnchor, item::kGrapplingHook, kWholePicture, slot::kHookOnRung, kHookThrowMs,
+       sfx::kThrowHook, scene::kBase, kRope, kRockFace, scene::kForest1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    give(c.item);
-    continueIn(c.closeUp);
-    select(c.item);
-    tapDesign(c.at.x, c.at.y);
-    run(1000);
-    restart();
-    EXPECT_FALSE(holds(c.item));
-    // The grappling hook's result is looked for at the base and not in the anchor's close-up,
-    // because that is where the rope hangs.
-    continueIn(c.then);
-    EXPECT_EQ(busy, 0);
-    EXPECT_EQ(seen(c.result), 1);
+    for (double afterMs : {50.0, 1000.0, c.lastsMs - 100}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", closed after " << afterMs << " ms");
+      // The round before has left the result in place, so it is taken back before the next throw.
+      setAll({c.flag}, false);
+      give(c.item);
+      continueIn(c.closeUp);
+      startUse(c.item, c.at);
+      run(afterMs);
+      restart();
+      EXPECT_FALSE(holds(c.item));
+      // Counted only now, so that the check below sees nothing but what continuing starts.
+      const int throws = starts(c.sound);
+      // The grappling hook's result is looked for at the base and not in the anchor's close-up,
+      // because that is where the rope hangs.
+      continueIn(c.then);
+      EXPECT_EQ(busy, 0);
+      EXPECT_EQ(seen(c.result), 1);
+      EXPECT_EQ(starts(c.sound), throws) << "the throw does not play again";
+      tap(c.touch);
+      EXPECT_EQ(scene(), c.leadsTo);
+    }
   }
 }
 
@@ -426,8 +515,7 @@
   EXPECT_FALSE(kit::isOn(slot::kHookOnRung));
 
   give(item::kGrapplingHook);
-  select(item::kGrapplingHook);
-  tapDesign(kWholePicture.x, kWholePicture.y);
+  startUse(item::kGrapplingHook, kWholePicture);
   EXPECT_FALSE(holds(item::kGrapplingHook)) << "the hook leaves the satchel at once";
   EXPECT_TRUE(kit::isOn(slot::kHookOnRung));
   EXPECT_EQ(removedHints[hint::kAnchor - 1], 0);
@@ -462,8 +550,7 @@
   EXPECT_TRUE(holds(item::kBoxOfCrackers));
   EXPECT_FALSE(kit::isOn(slot::kParrotFed));
 
-  select(item::kCracker);
-  tapDesign(kWholePicture.x, kWholePicture.y);
+  startUse(item::kCracker, kWholePicture);
   EXPECT_FALSE(holds(item::kCracker));
   // Feeding also marks the guard and the anger as shown. That is why the hold, entered next, plays
   // the parrot's flight once and its anger not at all.
@@ -477,6 +564,13 @@
   run(3000);
   EXPECT_EQ(starts(wreck::sfx::kParrotFlies), 1);
   EXPECT_EQ(starts(wreck::sfx::kParrotAngry), 0) << "never angry once fed";
+  // The reopened hold gets the same time to show an anger that was not saved as shown. The key ring
+  // is then reached in that game.
+  reopenIn(scene::kWreckHold);
+  EXPECT_FALSE(holds(item::kCracker));
+  EXPECT_TRUE(holds(item::kBoxOfCrackers));
+  run(3000);
+  EXPECT_EQ(starts(wreck::sfx::kParrotAngry), 0) << "nor in a reopened game";
   tap({120, 200});
   ASSERT_EQ(scene(), wreck::scene::kKeyRing);
   tap(kWholePicture);
